The two tests on the shared initials table read it awkwardly. They look up keys through `operator[]` on constant JSON, which is undefined when a key is absent, so a renamed key in the table could abort the test program instead of failing one test. Both tests also spell out how the file is loaded, and each expectation has to append the case's name itself. Make an absent key in that table an ordinary, readable test failure, load the table in a single place, and have a failed expectation show the whole case it belongs to. Keep every existing check.

Both tests parse `initialsAgreement.json` into a `const nlohmann::json` and index it with `table["cases"]`, `table["typed"]`, `c["input"]`, `c["kept"]` and so on. On a constant value, `operator[]` cannot insert an absent key, so nlohmann::json makes the key's presence a precondition. If the key is absent, the library's assertion stops the program, or, where assertions are compiled out, the behaviour is undefined. That is a poor fit for a file that the page's tests share, because its keys can be renamed by someone working on the other side.

The same code has two smaller problems that come from the same habit of handling the table raw. The expression that builds the path and parses the file stands in both tests, word for word. Each expectation inside the loops also ends in `<< c["name"]`, so an expectation written later without that suffix would fail without saying which case it was about. When the suffix is there, it gives only the name, and the reader has to open the table to find the input.

The checked accessor `at()` is the direct answer to the first problem. It returns the same constant reference as `operator[]` when the key exists, and it throws `nlohmann::json::out_of_range` with the key in its text when the key does not exist. GoogleTest catches an escaped exception by default and counts it as a failure of that one test. I prefer this to `value()` with a default, which would hide the absent key, and to a `contains()` assertion before each lookup, which would state every key twice.

Take a table that has lost its `typed` list. Under the present lines, `ASSERT_FALSE(table["typed"].empty())` already breaks the precondition before the assertion can judge anything, so the program may stop there. With `table.at("typed")` the lookup throws, the exception names `typed`, and the test fails in the usual way. A list that exists but is empty is a different case, and `ASSERT_FALSE` still has to catch it, so I keep that assertion in both tests.

For the case's identity I use `SCOPED_TRACE(c.dump())` as the first statement of each loop. Suppose a case has the name "two words", the input "Ana López" and the initials "AL", and `derive_initials` wrongly returned "A". Today the message shows the two strings and the quoted name. With the trace it also shows `{"initials":"AL","input":"Ana López","name":"two words"}`, which is enough to understand the failure without opening the table. Dumping the whole object rather than reading `name` also means that a passing case is not newly required to carry a name, since the present suffix is evaluated only on failure.

The loading goes into a small function, `read_initials_table`, in the anonymous namespace. I considered structs with typed members for the cases, but they would need conversion code for two different shapes and would turn `kept` and `typed` into strings before the record layer sees them. Value-parameterised tests are the other candidate. They would read the file while tests are being registered and would change the test names, which is more than this needs.

The typed-initials test also keeps one `body` outside the loop and overwrites its `initials` twice per case. Nothing leaks between cases, because every parse follows a fresh assignment, but the reader has to check that. `parse_with_initials` builds a default `StudentDraft` body, sets the field and parses it, so each expectation states its own input. With an illustrative case whose `typed` is thirteen letters, whose `kept` is the first twelve and whose `fits` is false, `kept` parses and `typed` throws `schemas::ValidationError`, both before and after, since `STUDENT_INITIALS_MAX_LENGTH` is 12.

Some lookups now happen inside the expectation macros, so I check what an absent key does there. In `EXPECT_NO_THROW`, any exception is a failure. In `EXPECT_THROW`, `out_of_range` is not a `ValidationError`, so the expectation fails rather than mistaking the absent key for a refused value. An absent `input` or `fits` leaves the loop and ends the test, which is acceptable because the table itself is then wrong.

The first test deliberately does not use `parse_with_initials`. It puts the derived initials into a `StudentDraft` and sends that through `schemas::to_json`, which checks the record as well as writing it, and only then parses the result. Going through the shared function would drop the first of those two checks. What must stay pinned is the agreement on `fieldLimit`, the equality of the initials, the round trip, and the acceptance or refusal of typed text, and all of these keep their present strictness.

@@ -16,6 +16,13 @@
 
 using std::chrono::year;
 
+// The table of initials that the page's tests read too. Look its keys up with at(): a key that
+// is missing then fails the test by name, where operator[] on a constant value is undefined.
+nlohmann::json read_initials_table() {
+  const auto file = std::filesystem::path(VELLORA_CONTRACT_DIR) / "initialsAgreement.json";
+  return nlohmann::json::parse(testing::read_file(file));
+}
+
 TEST(NamingRules, SplitName) {
   EXPECT_EQ(_split_name("  Ana  María López "),
             (std::pair<std::string, std::string>{"Ana", "María López"}));
@@ -26,37 +33,42 @@
 // The table that the page's automatic initials are tested on too: both sides make the same
 // initials, and never more than the initials field takes.
 TEST(NamingRules, InitialsAgreeWithThePageAndFitTheirField) {
-  const nlohmann::json table = nlohmann::json::parse(
-      testing::read_file(std::filesystem::path(VELLORA_CONTRACT_DIR) / "initialsAgreement.json"));
-  ASSERT_EQ(table["fieldLimit"], schemas::STUDENT_INITIALS_MAX_LENGTH);
-  ASSERT_FALSE(table["cases"].empty());
-  for (const auto& c : table["cases"]) {
-    const std::string initials = derive_initials(c["input"].get<std::string>());
-    EXPECT_EQ(initials, c["initials"].get<std::string>()) << c["name"];
+  const nlohmann::json table = read_initials_table();
+  ASSERT_EQ(table.at("fieldLimit"), schemas::STUDENT_INITIALS_MAX_LENGTH);
+  const nlohmann::json& cases = table.at("cases");
+  ASSERT_FALSE(cases.empty());
+  for (const nlohmann::json& c : cases) {
+    SCOPED_TRACE(c.dump());
+    const std::string initials = derive_initials(c.at("input").get<std::string>());
+    EXPECT_EQ(initials, c.at("initials").get<std::string>());
     schemas::StudentDraft draft;
     draft.initials = initials;
-    EXPECT_NO_THROW(schemas::parse<schemas::StudentDraft>(schemas::to_json(draft))) << c["name"];
+    EXPECT_NO_THROW(schemas::parse<schemas::StudentDraft>(schemas::to_json(draft)));
   }
   // Bytes that are not UTF-8 stay as they are, one at a time ("\x41" is "A").
   EXPECT_EQ(derive_initials("\xff\xfe ana"), "\xff\x41");
 }
 
+// Reads a student body that is all defaults but for its initials.
+schemas::StudentDraft parse_with_initials(const nlohmann::json& initials) {
+  nlohmann::json body = schemas::to_json(schemas::StudentDraft{});
+  body["initials"] = initials;
+  return schemas::parse<schemas::StudentDraft>(body);
+}
+
 // The same table's typed initials: the field counts code points, as the page that cuts them
 // does, so what the page keeps is always taken and what it leaves out would have been refused.
 TEST(NamingRules, TypedInitialsFitTheFieldAsThePageCountsThem) {
-  const nlohmann::json table = nlohmann::json::parse(
-      testing::read_file(std::filesystem::path(VELLORA_CONTRACT_DIR) / "initialsAgreement.json"));
-  ASSERT_FALSE(table["typed"].empty());
-  nlohmann::json body = schemas::to_json(schemas::StudentDraft{});
-  for (const auto& c : table["typed"]) {
-    body["initials"] = c["kept"];
-    EXPECT_NO_THROW(schemas::parse<schemas::StudentDraft>(body)) << c["name"];
-    body["initials"] = c["typed"];
-    if (c["fits"].get<bool>()) {
-      EXPECT_NO_THROW(schemas::parse<schemas::StudentDraft>(body)) << c["name"];
+  const nlohmann::json table = read_initials_table();
+  const nlohmann::json& typed = table.at("typed");
+  ASSERT_FALSE(typed.empty());
+  for (const nlohmann::json& c : typed) {
+    SCOPED_TRACE(c.dump());
+    EXPECT_NO_THROW(parse_with_initials(c.at("kept")));
+    if (c.at("fits").get<bool>()) {
+      EXPECT_NO_THROW(parse_with_initials(c.at("typed")));
     } else {
-      EXPECT_THROW(schemas::parse<schemas::StudentDraft>(body), schemas::ValidationError)
-          << c["name"];
+      EXPECT_THROW(parse_with_initials(c.at("typed")), schemas::ValidationError);
     }
   }
 }
